On the pupil page, the chart plots every practice but cannot be used to reach one. A teacher who sees a dip has to read the date off the axis, find it in the table and click there. A pupil's first practice is worse off: a lone point draws no line, so the chart looks empty. Please mark each practice on both curves, and let a click on either curve open the practice nearest in time, with its table row selected, visible and its lines in the text box. When there are practices, a tooltip should mention this. Keyboard use stays unchanged.

The chart is a picture only. `aggiornaGrafico` creates two `QLineSeries`, `precisione` and `tempo`, names them and fills them from `m_modello->esercitazioni()`, and nothing is connected to either of them. The constructor says as much in its comment, "Nothing to do in the chart itself". So a teacher who spots a bad day on the curve has to carry the date over to the table by eye. The series also keep their default look, which is a line without markers. A line needs two points, so a pupil with one practice gets titled axes and a legend but no visible data.

The natural place for both changes is where the series are made. `setPointsVisible(true)` on each one marks the practices, which makes a single one visible and gives the mouse something to aim at. `QXYSeries::clicked` then supplies the click. The chart is rebuilt on each refresh, so the connections have to be made there as well; they disappear with the old series when the previous chart is deleted.

The `clicked` signal carries a point in chart coordinates, not the index of a practice. That point may be the cursor's position on the curve and need not equal any stored value, so looking for an exact match would fail most of the time. I therefore look for the practice whose `quando` is nearest to the point's x, since x is already milliseconds since the epoch. The y value is left out on purpose: both series place a practice at the same x, so one slot serves both, and a click on the seconds curve needs no conversion from its own axis.

Take two practices, with the one of 12 March at 09:00 in row 0 and the one of 10 March at 09:00 in row 1. Today a click on the line at 11 March, 15:00, does nothing. With the new lookup the distances are 18 hours to row 0 and 30 hours to row 1, so the practice of 12 March opens. At 11 March, 09:00, both are 24 hours away, and the strict `<` keeps the first one found, row 0. With no practices `rigaVicina` returns -1 and the slot returns early, although an empty series should never send a click.

The row found is a source row, while the table shows `m_ordinato`, which the user can re-sort by any column. Handing the source index to the table would be wrong, so it goes through `mapFromSource` first. Then `setCurrentIndex` selects the row, and `scrollTo` brings it into view even when it was already current and had been scrolled away. Selecting a row from code emits neither `clicked` nor `activated`, so the slot calls `apriEsercitazione` itself. Every column answers `ruoloId`, so the `Data` column is as good as any other.

Selecting the row matters beyond convenience. Over a long period two practices of the same morning sit almost on top of each other, and a click can land on the neighbour of the intended one. The selected row shows which practice was opened, and the other one is probably a row away. I considered a hover tip naming the practice, but the hover signal is not sure to follow the mouse along the curve, so the name could go stale before the click. A fixed tooltip on the chart, set only when `primo` is valid, is always true.

The focus policy stays `Qt::NoFocus`: the chart offers a shortcut for the mouse, and the table still gives the keyboard the same practices. The comment there must change, though, because it would otherwise deny that the chart does anything. The description at the top of the file also needs to mention the new way of opening a practice.

A test can take the series from `grafico()->chart()` and emit `clicked` with a chosen x. It should check the text in `righe()` and the current row of `tabella()`, once in the default order and once after sorting by another column, which pins down the proxy mapping. It should also cover an x between two practices, a click on the second series, and a pupil with one practice, whose series must have visible points.

@@ -2,7 +2,8 @@
  * Builds the page for one pupil: a name chooser above a splitter that holds a GrigliaFatti on the
  * left and, on the right, a chart, the practices table and a read-only text box. Choosing a pupil
  * runs alunnoCambiato. It reloads the practices model, points the grid at that pupil and rebuilds
- * the chart from the same model. Clicking or activating a practice fills the text box with that
+ * the chart from the same model. Clicking or activating a practice in the table, or clicking near
+ * it on one of the chart's curves, fills the text box with that
  * practice's lines from the register. The chooser keeps full names as item data and shows
  * nomeMostrato text, so the board flag changes the labels without changing what the page looks up.
  */
@@ -29,6 +30,28 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <cmath>
+
+namespace {
+
+// The row of the practice nearest in time to x, a position on the chart's date axis; -1 when there
+// are no practices. Of two equally near, the first in the model's order.
+int rigaVicina(const QVector<RiassuntoEsercitazione> &esercitazioni, qreal x)
+{
+    int vicina = -1;
+    qreal minima = 0;
+    for (int i = 0; i < esercitazioni.size(); ++i) {
+        const qreal distanza = std::abs(qreal(esercitazioni.at(i).quando.toMSecsSinceEpoch()) - x);
+        if (vicina < 0 || distanza < minima) {
+            vicina = i;
+            minima = distanza;
+        }
+    }
+    return vicina;
+}
+
+} // namespace
+
 PaginaAlunno::PaginaAlunno(Registro &registro, QWidget *parent)
     : QWidget(parent)
     , m_registro(registro)
@@ -53,7 +76,8 @@
     m_grafico->setAccessibleName(QStringLiteral("Andamento delle esercitazioni"));
     m_grafico->setAccessibleDescription(QStringLiteral("Gli stessi numeri sono nella tabella delle esercitazioni."));
     m_grafico->setMinimumHeight(180);
-    // Nothing to do in the chart itself: the keyboard goes on to the table that holds its numbers.
+    // Clicking a curve is a shortcut for the mouse only: the keyboard goes on to the table, which
+    // holds the same numbers and opens the same practices.
     m_grafico->setFocusPolicy(Qt::NoFocus);
     m_grafico->viewport()->setFocusPolicy(Qt::NoFocus);
     // The table sees the model through a sort proxy keyed on ruoloValore, so dates and numbers
@@ -157,6 +181,23 @@
     precisione->setName(QStringLiteral("Esatte al primo tentativo (%)"));
     auto *tempo = new QLineSeries;
     tempo->setName(QStringLiteral("Secondi per risposta (mediana)"));
+    // One point alone draws no line: without the markers a pupil's first practice would not show.
+    precisione->setPointsVisible(true);
+    tempo->setPointsVisible(true);
+    // The click gives a position on the curve, not a practice. Both series put a practice at the
+    // same x, so the nearest in time is the right one for either.
+    const auto apriDalGrafico = [this](const QPointF &punto) {
+        const int riga = rigaVicina(m_modello->esercitazioni(), punto.x());
+        if (riga < 0)
+            return;
+        // The table may be sorted differently from the model.
+        const QModelIndex index = m_ordinato->mapFromSource(m_modello->index(riga, ModelloEsercitazioni::Data));
+        m_tabella->setCurrentIndex(index);
+        m_tabella->scrollTo(index);
+        apriEsercitazione(index);
+    };
+    connect(precisione, &QLineSeries::clicked, this, apriDalGrafico);
+    connect(tempo, &QLineSeries::clicked, this, apriDalGrafico);
     // Starts at 1, so the seconds axis runs to at least 1.2, even with no practices or with every
     // time under a second.
     double tempoMassimo = 1;
@@ -179,6 +220,8 @@
     grafico->setTitle(QStringLiteral("Esercitazione per esercitazione"));
     grafico->addSeries(precisione);
     grafico->addSeries(tempo);
+    if (primo.isValid())
+        grafico->setToolTip(QStringLiteral("Un clic su un punto apre l'esercitazione."));
     auto *asseTempo = new QDateTimeAxis;
     asseTempo->setFormat(QStringLiteral("dd/MM"));
     // One day of margin on each side. With no practices, the axis keeps its default range.
